The tests for leftover temporary files build their names with one fixed, all-digit suffix. Real leftovers can also carry letters, and a user's file may contain our mark without being one of ours. Please cover both sides when a mandate is opened: leftovers whose suffix has letters or digits go, while files with an empty suffix or one containing other characters stay untouched. Deleting a user's file would be the worse mistake.

The helper Stray in StrayTempFiles takes only a file name and always passes "483920174" to tempname::For. Every name it builds therefore ends in the same nine digits, and a test that uses it cannot say anything about the part after the mark. That part matters, because tempname::IsTemporary accepts a name only when the suffix is not empty and consists of ASCII letters and digits. The comment on tempname::For also mentions "XXXXXX" for mkstemp, so a real leftover will often contain letters in both cases.

I give Stray a second parameter, suffix, whose default is the present value. Stray("MWSTFORM.VTS") still returns the mandate path followed by "/MWSTFORM.VTS.mwsttmp-483920174", so the calls that pass only a file name get the same string as before. Stray("MWSTFORM.VTS", "aB3xYz") now gives the same path with "aB3xYz" at the end, which the present helper cannot produce. Writing the names out as literals in the test would also work, but it would repeat the mark that tempname::For already supplies, and the names that must stay would then silently miss their point if the mark changed.

The new test creates the mandate without opening it, places the files, and only then opens it through Frame().OpenMandate, so the files are there before the open happens. Three names must disappear: the suffixes "aB3xYz" and "Q" on MWSTFORM.VTS, and "000000" on Mwstform.lst. Together they cover mixed letters and digits, a single letter, and digits of another length. Two of them belong to the same target, so the test also shows that the cleanup does not stop after the first leftover of a file.

Four names must stay. Stray("MWSTFORM.VTS", "") ends directly after the mark, and IsTemporary answers false for the empty suffix. "48-39" contains a hyphen, "aB3xYz.bak" a dot and "aB3 xYz" a blank, and each of these characters fails the letter-or-digit test. The ".bak" case is the most realistic one, since it is what a user gets by setting a leftover aside under a new name. For these files I compare the bytes with "bleibt" instead of only asking whether they exist, so a cleanup that emptied or rewrote one would fail too. FileBytes returns an empty string for a missing file, so a deletion fails the same comparison.

The cleanup at opening probably decides through IsTemporary, and the expectations follow that function's rules. I could call IsTemporary directly instead, which would be shorter, but it would not show that opening a mandate respects its answer, and that is where a file would be lost. The ASSERT_TRUE on IsMandantOpen keeps a failed open from being mistaken for a cleanup that spared everything. Each expectation prints its path, so a failure names the suffix that was judged wrongly.

@@ -128,8 +128,11 @@
 
 class StrayTempFiles : public WorkbookCommands {
 protected:
-    // A name as an interrupted save or copy leaves it beside `file`.
-    std::string Stray(const std::string& file) const { return tempname::For(InMandate(file), "483920174"); }
+    // A name as an interrupted save or copy leaves it beside `file`; `suffix` is what follows the
+    // mark. Only letters and digits there make it a name of ours.
+    std::string Stray(const std::string& file, const std::string& suffix = "483920174") const {
+        return tempname::For(InMandate(file), suffix);
+    }
 };
 
 // The mandate is built without being opened, so the stray files exist before the open. Opening it
@@ -151,6 +154,27 @@
     EXPECT_TRUE(fs::exists(InMandate("pendra.db")));
 }
 
+// The mark alone does not make a file a temporary of ours: the suffix after it must be there and
+// hold letters and digits only. Opening removes the files with such a suffix, also two of the same
+// workbook, and leaves the others as they are, such as a leftover the user renamed to keep it.
+TEST_F(StrayTempFiles, AreToldFromOtherFilesByTheirSuffix) {
+    formstest::CreateMandateWith(mandateDir, kKeys, kAccounts);
+    const std::vector<std::string> strays = {Stray("MWSTFORM.VTS", "aB3xYz"), Stray("MWSTFORM.VTS", "Q"),
+                                             Stray("Mwstform.lst", "000000")};
+    const std::vector<std::string> kept = {Stray("MWSTFORM.VTS", ""), Stray("MWSTFORM.VTS", "48-39"),
+                                           Stray("MWSTFORM.VTS", "aB3xYz.bak"), Stray("Mwstform.lst", "aB3 xYz")};
+    for (const std::string& path : strays) {
+        formstest::WriteFileBytes(path, "halb");
+        ASSERT_TRUE(fs::exists(path)) << path;
+    }
+    for (const std::string& path : kept) formstest::WriteFileBytes(path, "bleibt");
+
+    Frame().OpenMandate(mandateDir);
+    ASSERT_TRUE(app->GetMandate()->IsMandantOpen());
+    for (const std::string& path : strays) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const std::string& path : kept) EXPECT_EQ(FileBytes(path), "bleibt") << path;
+}
+
 // In a read-only mandate the open still succeeds, but the stray file stays.
 TEST_F(StrayTempFiles, StayInAReadOnlyMandate) {
     formstest::CreateMandateWith(mandateDir, kKeys, kAccounts);
